When the December closing of the consolidated debts fails while totalling the year's revenue or looking up a debt's managing unit, the failure blames a source processed earlier. It should name the revenue or the debt actually at fault, so users correct the right record.

The rebuild's failure answer relies on the origin last given to the writer, through `novoDocumento` or `nomearOrigem`. In this part of the closing, the only call that sets it is `novoDocumento(origemDivida(d))`, which runs after the revenue has been totalled and after `g.fontes.unidade(d.UND_GESTORA)` has been called. That lookup throws when the managing unit has no record, and `creditosDaReceitaNasContas` can probably throw too, on a receipt whose look-ups fail. In both cases the origin still belongs to whatever was handled before, probably a manual entry of the month or the previous debt.

Take two debts of the year with `ID_DIVIDA` 7 and 8, where no revenue reached their accounts and the unit of debt 8 has no record. Today debt 7 opens its document and is booked, then the lookup for debt 8 fails while the origin still reads `origemDivida` of debt 7, so the user goes to check a correct contract. With the new lines the origin is already that of debt 8 when the lookup runs. If the revenue total fails for 2021, the origin reads "TBCAIXA RD 1 OE 1 ANO 2021", which points to the budget receipts as a group.

I could simply move `novoDocumento` above the lookup, but it also takes the next DIARIO_FIN. A debt fully covered by revenue reaches `continue` without opening a document, so moving the call would use up a number for it and shift the numbering of later documents. `nomearOrigem` sets the name without taking a number, so it suits both places. For the revenue, `limparOrigem` would avoid the wrong name but tell the user nothing. The total is computed from the sources in one call that receives no writer, so the year and the kind of cash row are the most precise name available here.

Amounts, order and the condition for booking a debt stay as they are; only the origin attached to a failure differs. A test should use two debts, the second with an unknown unit, and check that the writer's `origem()` names the second after the throw. Another should check that a debt fully covered by revenue still takes no DIARIO_FIN.

@@ -233,6 +233,9 @@
     for (const DividaFonte& d : g.fontes.dividasConsolidadas)
         if (d.ANO == ano)
             contasDoAno.insert(d.CONTABIL_PCASP);
+    // The receipts of the whole year are read here, by a call that names no row of its own. They
+    // are named as a group, so that a failure is not reported on the last document opened before.
+    g.escritor.nomearOrigem(QStringLiteral("TBCAIXA RD 1 OE 1 ANO ") + ano);
     // Revenue credits are kept by account and managing unit, and only for accounts that hold a
     // debt of this year. The map is changeable because the loop below uses the amounts up.
     std::map<std::pair<QString, QString>, Currency> recebido =
@@ -240,6 +243,11 @@
     for (const DividaFonte& d : g.fontes.dividasConsolidadas) {
         if (d.ANO != ano || d.VALOR_PRINCIPAL <= Currency())
             continue;
+        // The debt is named before its unit is looked up, so that a unit without its record is
+        // reported on this debt and not on the one before. The document itself is opened only
+        // below: a debt that the revenue fully covers takes no DIARIO_FIN.
+        const QString origem = origemDivida(d);
+        g.escritor.nomearOrigem(origem);
         Currency valor = d.VALOR_PRINCIPAL;
         // The key needs the unit's undGestora, not the debt's raw UND_GESTORA, to match how the
         // pairs are posted.
@@ -255,7 +263,7 @@
         }
         if (valor <= Currency())
             continue;
-        g.escritor.novoDocumento(origemDivida(d));
+        g.escritor.novoDocumento(origem);
         g.escritor.escreverPar(
             parDivida(g, d, kContaDividaExercicio, d.CONTABIL_PCASP,
                       QStringLiteral("Lançamento de Encerramento do Exercício (Dívida Consolidada - ") + d.ORIGEM +
